The state container tests never exercise the block at the end of a whole-state chunk that says which program was current. Please cover its exact bytes, reading its number back, refusing a number outside the program count, and a chunk without the block. A mistake there would restore the wrong program or refuse a good state.

writeSmallChunk builds its chunk with one writeStateChunk call, which appends the header, the record and the binding table. The result therefore ends after the bindings. A whole-state chunk goes one block further: appendCurrentProgramBlock adds the tag "Prog" and the program number as two big-endian words, and readCurrentProgramBlock looks for that block after the bindings. A chunk from the present helper cannot show whether those two functions agree, because it has nothing for the reader to find.

I give writeSmallChunk an optional currentProgram argument, with -1 meaning that no such block is written. Calls without an argument still get the same three blocks, so their expectations hold. I could append the block by hand inside the new test, but the option keeps chunk building in one place. The number goes through appendCurrentProgramBlock rather than putBigWord, so that the real writer is tested too. I still compare the tail with literal bytes, because a round trip alone would pass if the writer and the reader shared the same byte-order mistake.

Today writeSmallChunk() returns kChunkSize bytes, and it still does. With the new argument, writeSmallChunk(3) returns 12 bytes more: the length word 8, 0, 0, 0, then the four characters of "Prog", then 0, 0, 0, 3. Reading that block with a program count of 4 succeeds and gives 3. With a count of 3 the same block is refused, since the valid numbers are then 0 to 2. This pair pins the upper bound exactly.

A chunk without the block is a separate case: the read succeeds and sets the number to -1. I reset program to 0 before that read, so the check proves that the function writes -1 and does not pass on a leftover value. Reading moves the cursor, so the first read works on a copy of parsed.reader, and the second read starts again right after the bindings. I leave the value of program after a refused read unchecked, because the function's contract does not promise one.

@@ -89,7 +89,7 @@
     return std::vector<uint8_t>(p, p + block.getSize());
 }
 
-std::vector<uint8_t> writeSmallChunk()
+std::vector<uint8_t> writeSmallChunk(int currentProgram = -1)
 {
     // The record is swapped to big-endian before writing, while the binding table is written in
     // host order.
@@ -98,6 +98,10 @@
     const auto binding = makeBinding();
     juce::MemoryBlock chunk;
     writeStateChunk(chunk, kTestId, &record, sizeof(record), &binding, sizeof(binding));
+    // A whole-state chunk also names its current program; -1 leaves that block out.
+    myMemoryBlock writer(chunk);
+    if (currentProgram >= 0)
+        appendCurrentProgramBlock(writer, currentProgram);
     return toBytes(chunk);
 }
 
@@ -263,6 +267,28 @@
     EXPECT_NE(parsed.bindings, nullptr);
     // The five trailing bytes stay unread in the reader.
     EXPECT_EQ(parsed.reader.getRemaining(), 5);
+}
+
+TEST(StateContainer, CurrentProgramBlockIsReadAfterTheBindings)
+{
+    const auto bytes = writeSmallChunk(3);
+    // The length word, then the tag and the program number, both big-endian.
+    const std::vector<uint8_t> expected = { 8, 0, 0, 0, 'P', 'r', 'o', 'g', 0, 0, 0, 3 };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (std::ptrdiff_t) kChunkSize, bytes.end()), expected);
+
+    ParsedStateChunk parsed;
+    ASSERT_TRUE(parseStateChunk(bytes.data(), bytes.size(), { kTestId }, sizeof(SmallRecord), sizeof(MidiBinding), parsed));
+    auto reader = parsed.reader; // a copy, so that the block can be read a second time
+    int program = 0;
+    EXPECT_TRUE(readCurrentProgramBlock(reader, 4, program));
+    EXPECT_EQ(program, 3);
+    EXPECT_FALSE(readCurrentProgramBlock(parsed.reader, 3, program)) << "the last of 3 programs is 2";
+
+    const auto plain = writeSmallChunk();
+    ASSERT_TRUE(parseStateChunk(plain.data(), plain.size(), { kTestId }, sizeof(SmallRecord), sizeof(MidiBinding), parsed));
+    program = 0;
+    EXPECT_TRUE(readCurrentProgramBlock(parsed.reader, 4, program));
+    EXPECT_EQ(program, -1) << "a chunk without the block names no program";
 }
 
 TEST(StateContainer, MalformedChunksAreRefusedAndLeaveTheResultUntouched)
